The parking panel writes out its capacity and advertising tracks separately wherever it draws, compares, buys or dumps them, so a rule about a track has to be changed twice and kept in step by hand. One rule is already wrong for both: when a track's maximum level is 0, the panel gives it the max look but leaves its level bar empty. Please have both tracks follow the same rules for level, maximum, price and bar fill, and show a full bar for any track at its maximum. Other texts, looks, purchases, suggestions and dump keys should stay as they are.

The panel has two upgrade tracks, capacity and advertising, and treats them alike almost everywhere. In the info they are separate sets of fields: lvl, maxLevelCapacity and priceUpgradeParking for one, lvlAdvertising, maxLevelAdvertising and priceUpgradeAdvertising for the other. The level refresh, the money refresh, the two maximum checks, the two click handlers, the suggestion and the state dump each pick from those fields on their own. Pairing the wrong price with the wrong level would compile without complaint, because the types are the same.

The bar fill shows what this costs. RefreshLevelUI divides the level by the maximum level, once per track, and passes the result through UpgradeButton::Clamp01. The comment above the first division says that a table of one level gives a full bar, not NaN. That is not what happens. With a level of 0 and a maximum of 0 the float division is 0/0, which is NaN, and Clamp01 is documented to read NaN as 0. The bar is therefore told to go to 0.

The maximum check disagrees with that result. CheckMaxUpgradeParkingLot compares lvl >= maxLevelCapacity, and 0 >= 0 is true, so the money refresh sets the max look for the same figures. The player sees a finished track with an empty bar. The advertising track has the same division and the same comparison, so it has the same contradiction. A table with one level is probably rare in the shipped data, but the present comment names that very case and promises a full bar.

I want one description of a track's figures, so that the maximum rule and the fill rule stand next to each other and cannot drift apart. A small TrackFigures struct with the level, the maximum level and the price is enough. Its AtMax keeps the >= comparison, and its Fill asks AtMax first and returns 1 for a finished track. Only an unfinished track reaches the division. Two short functions map the info's fields into it, so the pairing of level, maximum and price is written once per track.

For a capacity level of 0 and a maximum of 0, the present lines compute NaN, Clamp01 turns it into 0, and SetPercentFillWithTween gets 0 while the look is the max one. With the new lines AtMax is true, Fill returns 1, and the bar is tweened to full over the same FacilityTrack::kFillSeconds. The look, the level text "Lv.1" and the price text come out as before.

For an ordinary case, take advertising level 2 with a maximum of 8. Today the quotient is 0.25 and the bar fills a quarter. In the new form AtMax is false because 2 is below 8, and the same float division gives 0.25 again. A level beyond the table, say 9 of 8, gives 1.125 today, which is clamped to 1. The new path returns 1 directly. So among levels from 0 upwards, the result differs only where both the level and the maximum are 0.

An info that has never been filled holds that same pair, since the struct's defaults are 0 for the levels and no price. Such a track would now show a full bar instead of an empty one. I accept that, because those figures already produce the max look by either rule: the price is missing, and 0 >= 0 holds. The asset refreshes its figures when it loads, so this state is probably never seen for long, if at all.

The widgets are duplicated in the same way as the figures. Each track has its level text, price text, content text, look and FacilityTrack, and the refresh methods address them one after another. I group references to them in a TrackWidgets struct, and let one function draw the level side of a track and another the money side. The grouping holds references and lives only for the duration of a call, so it needs no lifetime care. The texts that belong to the whole lot, meaning the spaces and the two car rates, stay in RefreshLevelUI.

The header's FacilityTrack already offers RefreshButtonUpgrade and SetMaxLook, which look like a shortcut. RefreshButtonUpgrade takes a plain double and changes nothing for a price below 0. The panel needs the opposite for a missing price: Affordable returns false and the hold button is disabled. Encoding a missing price as -1 would leave the button in whatever state it had, so I keep Affordable and SetAffordable. Putting the fill rule into FacilityTrack would reach the check-in and locker-room panels as well, which is more than this needs.

The two passes decide the max look by different rules, and I leave that alone. The level pass uses the missing price, and the money pass uses the level. With a missing price at level 3 of 8, the level pass sets state 1 and the money pass sets state 0 afterwards. Merging the rules would change what the panel finally shows in that case, and nothing asks for it. The draw functions therefore keep one rule each, and RefreshLevelUI and RefreshMoneyUI keep their separate meaning.

The click handlers need the most care. Both copy the price before calling Upgrade, because the refresh after a purchase rewrites the info. If TrackFigures held a reference to the price, that protection would be lost without any warning. I make the price a value, so a local TrackFigures in each handler does the same job as the local optional does now. The commands sent and the looks passed to Upgrade do not change.

The suggestion and the dump are plain readers, but they should use the same mapping, otherwise the field pairs would still be spelled out there. The suggestion keeps its comparison: advertising wins when it has a price and capacity has none or a higher one. Prices of 100 and 80 still give the advertising button, and equal prices still give capacity. The dump keeps its keys level, advertisingLevel and prices, with null for a missing price. Copying two optional prices in these places costs little.

CheckMaxUpgradeParkingLot and CheckMaxUpgradeAdvertising are public, so they keep their names and results, including false when there is no info. They simply ask AtMax. The new types and functions stay in the unnamed namespace. They only use public members of the panel, so its declaration needs no change. The order in which texts are written within a refresh shifts slightly, but each widget gets its value once per level pass, so the result is the same.

A test should set level and maximum to 0 for each track in turn, refresh, let the tween finish, and expect both the max look and a fill of 1 in the dump. Next to it belong 2 of 8 with a fill of 0.25, the last level with a fill of 1, and a level past the maximum, also with 1. It is also worth giving the two tracks different levels, maxima and prices in one test, so that a mix-up in the mapping shows in the texts and the dump. A purchase on each track should still send its own command with its own price.

@@ -96,6 +96,84 @@
     {
         state->SetState(isMax ? 1 : 0, true);
     }
+}
+
+// What the two tracks have in common in the lot's info. The price is a copy, so it stays valid when
+// a refresh rewrites the info.
+struct TrackFigures
+{
+    int level = 0;
+    int maxLevel = 0;
+    std::optional<Money> price;
+
+    // Using >= also covers a level beyond the table's end.
+    bool AtMax() const { return level >= maxLevel; }
+
+    // A finished track is full. Asking that first also keeps a maximum of 0 out of the division: 0 / 0
+    // is NaN, which Clamp01 reads as an empty bar.
+    float Fill() const
+    {
+        if (AtMax())
+        {
+            return 1.0f;
+        }
+        // Level 2 of 8 fills a quarter of the bar; in whole numbers the division would give 0.
+        return UpgradeButton::Clamp01(static_cast<float>(level) / static_cast<float>(maxLevel));
+    }
+};
+
+TrackFigures CapacityFigures(const ParkingLotUIInfo& info)
+{
+    return {info.lvl, info.maxLevelCapacity, info.priceUpgradeParking};
+}
+
+TrackFigures AdvertisingFigures(const ParkingLotUIInfo& info)
+{
+    return {info.lvlAdvertising, info.maxLevelAdvertising, info.priceUpgradeAdvertising};
+}
+
+// The widgets of one track. It only refers to the panel's members, so it is made for one call and
+// not kept.
+struct TrackWidgets
+{
+    FacilityTrack& track;
+    const engine::Ref<engine::ui::Text>& levelTxt;
+    const engine::Ref<engine::ui::Text>& moneyTxt;
+    const engine::Ref<engine::ui::Text>& contentTxt;
+    const engine::Ref<VisualState>& look;
+};
+
+TrackWidgets CapacityWidgets(ViewParkingUpgrade& view)
+{
+    return {view.capacity, view.m_levelCapacityTxt, view.m_upgradeMoneyTxt, view.m_upgradeContent, view.m_vsMaxParkingLot};
+}
+
+TrackWidgets AdvertisingWidgets(ViewParkingUpgrade& view)
+{
+    return {
+        view.advertising,
+        view.m_levelAdvTxt,
+        view.m_advertisingMoneyTxt,
+        view.m_advertisingContent,
+        view.m_vsMaxAdvertising};
+}
+
+void DrawTrackLevel(const TrackWidgets& widgets, const TrackFigures& figures, std::string content)
+{
+    // Levels count from 0 in the info but from 1 on screen: level 0 reads "Lv.1".
+    SetText(widgets.levelTxt, "Lv." + std::to_string(figures.level + 1));
+    SetText(widgets.moneyTxt, PriceText(figures.price));
+    // No price means nothing left to buy, so the max look covers the "-1" that PriceText has just
+    // written.
+    SetLook(widgets.look, !figures.price);
+    SetText(widgets.contentTxt, std::move(content));
+    widgets.track.SetPercentFillWithTween(figures.Fill(), FacilityTrack::kFillSeconds);
+}
+
+void DrawTrackMoney(const TrackWidgets& widgets, const TrackFigures& figures)
+{
+    SetLook(widgets.look, figures.AtMax());
+    SetAffordable(widgets.track, Affordable(figures.price));
 }
 
 } // namespace
@@ -249,44 +327,30 @@
     {
         return;
     }
-    // Levels count from 0 in the info but from 1 on screen: lvl 0 reads "Lv.1".
-    SetText(m_levelCapacityTxt, "Lv." + std::to_string(info->lvl + 1));
-    SetText(m_levelAdvTxt, "Lv." + std::to_string(info->lvlAdvertising + 1));
+    // These belong to the lot as a whole; the rest is drawn track by track.
     SetText(m_spacesTxt, std::to_string(info->spaces));
-    SetText(m_upgradeMoneyTxt, PriceText(info->priceUpgradeParking));
-    // No price means nothing left to buy, so the max look covers the "-1" that PriceText has just
-    // written.
-    SetLook(m_vsMaxParkingLot, !info->priceUpgradeParking);
-    SetLook(m_vsMaxAdvertising, !info->priceUpgradeAdvertising);
-    SetText(m_advertisingMoneyTxt, PriceText(info->priceUpgradeAdvertising));
     SetText(m_carEntryTxt, PerMinute(info->carsEntryPerMin));
     SetText(m_advertisingEntryTxt, PerMinute(info->carsEntryPerMin));
-    SetText(m_upgradeContent, CapacityContent(info->spaces, info->spacesNextLevel));
-    SetText(m_advertisingContent, AdvertisingContent(info->carsEntryPerMin, info->carsEntryPerMinNextLevel));
-    // Float division: a table of one level gives a full bar, not NaN.
-    capacity.SetPercentFillWithTween(
-        UpgradeButton::Clamp01(static_cast<float>(info->lvl) / static_cast<float>(info->maxLevelCapacity)),
-        FacilityTrack::kFillSeconds);
-    // Advertising level 2 of 8 fills a quarter of the bar. In whole numbers the division would
-    // give 0 for each level below the last and the bar would stay empty until then.
-    advertising.SetPercentFillWithTween(
-        UpgradeButton::Clamp01(
-            static_cast<float>(info->lvlAdvertising) / static_cast<float>(info->maxLevelAdvertising)),
-        FacilityTrack::kFillSeconds);
+    DrawTrackLevel(
+        CapacityWidgets(*this), CapacityFigures(*info), CapacityContent(info->spaces, info->spacesNextLevel));
+    DrawTrackLevel(
+        AdvertisingWidgets(*this),
+        AdvertisingFigures(*info),
+        AdvertisingContent(info->carsEntryPerMin, info->carsEntryPerMinNextLevel));
 }
 
 // Missing info counts as not at the maximum, so the panel keeps its normal look until figures
-// exist. Using >= also covers a level beyond the table's end.
+// exist.
 bool ViewParkingUpgrade::CheckMaxUpgradeParkingLot() const
 {
     const ParkingLotUIInfo* info = Info();
-    return info != nullptr && info->lvl >= info->maxLevelCapacity;
+    return info != nullptr && CapacityFigures(*info).AtMax();
 }
 
 bool ViewParkingUpgrade::CheckMaxUpgradeAdvertising() const
 {
     const ParkingLotUIInfo* info = Info();
-    return info != nullptr && info->lvlAdvertising >= info->maxLevelAdvertising;
+    return info != nullptr && AdvertisingFigures(*info).AtMax();
 }
 
 void ViewParkingUpgrade::RefreshMoneyUI()
@@ -299,12 +363,8 @@
     // Only the balance is asked for again; the prices are those already in the info, so a money
     // change needs no RefreshInfo. A track without a next price comes out false and its hold
     // button is disabled.
-    const bool canCapacity = Affordable(info->priceUpgradeParking);
-    const bool canAdvertising = Affordable(info->priceUpgradeAdvertising);
-    SetLook(m_vsMaxParkingLot, CheckMaxUpgradeParkingLot());
-    SetLook(m_vsMaxAdvertising, CheckMaxUpgradeAdvertising());
-    SetAffordable(capacity, canCapacity);
-    SetAffordable(advertising, canAdvertising);
+    DrawTrackMoney(CapacityWidgets(*this), CapacityFigures(*info));
+    DrawTrackMoney(AdvertisingWidgets(*this), AdvertisingFigures(*info));
 }
 
 // --- Upgrades ---
@@ -344,9 +404,9 @@
 {
     if (const ParkingLotUIInfo* info = Info())
     {
-        // A copy: the refresh after the upgrade rewrites the figures.
-        const std::optional<Money> price = info->priceUpgradeParking;
-        Upgrade(UserInfo::CMD_ParkingLotIncreaseLevel, price, m_vsMaxParkingLot.Get());
+        // The figures are a copy: the refresh after the upgrade rewrites the info.
+        const TrackFigures figures = CapacityFigures(*info);
+        Upgrade(UserInfo::CMD_ParkingLotIncreaseLevel, figures.price, m_vsMaxParkingLot.Get());
     }
 }
 
@@ -355,8 +415,8 @@
     if (const ParkingLotUIInfo* info = Info())
     {
         // Copied for the same reason as the capacity price.
-        const std::optional<Money> price = info->priceUpgradeAdvertising;
-        Upgrade(UserInfo::CMD_ParkingLotIncreaseLevelAdvertising, price, m_vsMaxAdvertising.Get());
+        const TrackFigures figures = AdvertisingFigures(*info);
+        Upgrade(UserInfo::CMD_ParkingLotIncreaseLevelAdvertising, figures.price, m_vsMaxAdvertising.Get());
     }
 }
 
@@ -391,16 +451,16 @@
     {
         return nullptr;
     }
-    const std::optional<Money>& cap = info->priceUpgradeParking;
-    const std::optional<Money>& adv = info->priceUpgradeAdvertising;
+    const TrackFigures cap = CapacityFigures(*info);
+    const TrackFigures adv = AdvertisingFigures(*info);
     // Picks the cheaper upgrade. With capacity at 100 and advertising at 80 it is advertising; at
     // equal prices it is capacity. If one track has no price the other wins, and with neither the
     // result is null.
-    if (adv && (!cap || cap->numberValue() > adv->numberValue()))
+    if (adv.price && (!cap.price || cap.price->numberValue() > adv.price->numberValue()))
     {
         return m_advertisingBtn.Get();
     }
-    return cap ? m_upgradeBtn.Get() : nullptr;
+    return cap.price ? m_upgradeBtn.Get() : nullptr;
 }
 
 // Both buttons are listed whatever their price, and an entry is null if the view lacks that
@@ -549,10 +609,11 @@
     // them.
     if (const ParkingLotUIInfo* info = Info())
     {
-        out["level"] = info->lvl;
-        out["advertisingLevel"] = info->lvlAdvertising;
-        out["prices"] = {
-            {"capacity", price(info->priceUpgradeParking)}, {"advertising", price(info->priceUpgradeAdvertising)}};
+        const TrackFigures cap = CapacityFigures(*info);
+        const TrackFigures adv = AdvertisingFigures(*info);
+        out["level"] = cap.level;
+        out["advertisingLevel"] = adv.level;
+        out["prices"] = {{"capacity", price(cap.price)}, {"advertising", price(adv.price)}};
         out["spaces"] = info->spaces;
         out["occupancyRate"] = info->occupancyRate;
     }
